The FFT engine is documented to transform many sequences in one call, but its tests mostly use the simplest layout. The half-spectrum pair is checked on one row, the complex transform on one packed group, and complex rows in odfft on a single row of 12 points. todfft_centred is only exercised through the data sets. A stepping mistake between rows or groups could pass unnoticed or surface far from its cause. Please have the tests cover several rows and groups, floats that belong to no sequence, odd complex rows, and todfft_centred called directly. Keep the existing cases.

The engine takes its layout from five numbers. For every outer offset g = 0, DIM[2], ... below DIM[0] and every inner offset t = 0, DIM[4], ... below DIM[3], it transforms one sequence at g + t + j*DIM[1]. The image transforms rest on that rule, so a test of the engine should make both offsets take more than one value somewhere.

The present lines do not do this. In the cmplft test, dim is {2*T*n, 2*T, 2*T*n, 2*T, 2}, so DIM[0] equals DIM[2] and g is only ever 0. The realft and hermft test has the same shape with {2n+2, 2, 2n+2, 2n+2, 2n+2}: one outer offset, one inner offset, one row. An error in how the engine steps from one group to the next would leave every one of these checks green.

For cmplft with n = 2 the numbers are small. T is 3, so today the buffer has 12 floats, dim is {12, 6, 12, 6, 2}, and the sequences start at floats 0, 2 and 4. With three groups I put 4 spare floats behind each group, so the group step is 16 and dim becomes {48, 6, 16, 6, 2}. Now g takes the values 0, 16 and 32, and floats 12 to 15, 28 to 31 and 44 to 47 belong to no sequence.

The spare floats matter as much as the extra groups. If the groups were packed tightly, a pass that ran past the end of a group would only disturb the next group, and the failure would look like a numerical error there. With a gap, the test can compare those floats with their original values exactly. The contract selects only the listed points, so an exact comparison is fair.

I keep the single packed group as it is, with no gap and the same dim values, and run the three-group layout beside it for every length the test already visits. That is better than a separate test with a few chosen lengths, because each radix combination then meets both layouts. The direct sum becomes about four times as much work, which is still modest for lengths up to 400.

For realft and hermft I use one row and three rows. Each row takes 2n + 2 floats, because the half spectrum has n + 1 pairs. With n = 5 the row length is 12. Today the buffer holds 12 floats and dim is {12, 2, 12, 12, 12}; for three rows the buffer holds 36 floats and dim is {36, 2, 12, 12, 12}, so the rows start at 0, 12 and 24.

The preparation between the two calls has to be done per row. hermft expects the positive-exponent half spectrum with the Nyquist real part in the imaginary slot of value 0. So each row gets its imaginary parts negated and its own row[2 * n] moved into row[1] before a single hermft call handles all the rows. Comparing each row separately, with the row number in the message, keeps a failure in the last row from being averaged away by the good ones.

odfft has a similar gap for complex rows. The present loop uses n = 12 and one row, and ignores the return value. The header says that result 1 for an odd NX applies only when idir is not negative, so an odd complex row is a legitimate input. I add lengths 15 and 38 and run each length with one row and with three. For n = 15 the second row starts at float 30 and the scale is 1 / sqrt(15). The return value must be 0, which also separates this case from the refusal of odd real rows.

todfft_centred deserves direct checks because its contract has parts that a caller working through a data set could blur. It reads rows of NX floats, leaves the source unchanged, writes rows of NX + 2 floats and places k = r - NY/2 in row r. For a 4 by 6 image the source has 24 floats, the output has 36, row 0 holds k = -3 and row 3 holds k = 0. halfSpectrumError already accepts a row shift, and for even heights ny / 2 describes this layout, since r + ny/2 and r - ny/2 agree modulo ny.

The hook needs more care. ifftsubs.h describes its count as points, while fastmath.h describes the count of ampPhaseBlocks as blocks. Writing my own hook, or calling ampPhaseBlocks by hand, would make the test take a side on that wording. Passing ampPhaseBlocks as the hook lets the engine supply the count, and what gets checked is the finished output. That is the behaviour that matters.

I also avoid comparing phases directly. A value close to the negative real axis can have a phase near pi or near -pi depending on one rounding, and a very small value has a phase that means little. Turning each (amplitude, phase) pair back into a complex number with std::polar and comparing it with the transform made without a hook removes both problems. An additional check that no amplitude is negative pins down the form itself.

An odd width should be refused in the centred form as it is in todfft, with result 1. The degenerate-size test already compares the array a with its untouched copy after the refused and empty sizes, so the call fits before that comparison. The source is filled with 3 while a holds 1, so that even a copy of the source into the output before the refusal would be caught by that comparison.

Two small helpers keep this readable: one reads (re, im) pairs into a vector of complex doubles, and the other applies cerr to pairs in a float array. Without them the same indexing lambda would be repeated in each per-row loop. The existing tolerances stay: 1e-6 for the engine routines and 1e-5 for the scaled transforms. The per-row error is relative to that row alone, and more rows do not mean more rounding within one sequence, so I see no reason to widen them.

What these tests pin down is the documented addressing, scaling and refusal behaviour, and the expected values come from the direct sum, never from a recorded output of the engine. The comment at the top should mention the addressing of several sequences as well, since that becomes part of what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The FFT engine against a brute-force double-precision DFT, its size rule,
-// its refusals and its safety on awkward sizes; Fourier transforms of data
-// sets: layout, names, refusals, padding and copies.
+// its addressing of several sequences, its refusals and its safety on awkward
+// sizes; Fourier transforms of data sets: layout, names, refusals, padding and
+// copies.
 #include <complex>
 
 #include "fft/ifftsubs.h"
@@ -41,6 +42,18 @@
         s += std::norm(want[i] * scale);
     }
     return std::sqrt(e / s);
+}
+
+// The n complex values held as (re, im) pairs from a on.
+std::vector<cd> pairs(const float* a, size_t n) {
+    std::vector<cd> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = cd(a[2 * i], a[2 * i + 1]);
+    return v;
+}
+
+// cerr of the (re, im) pairs held from a on.
+double pairsError(const std::vector<cd>& want, double scale, const float* a) {
+    return cerr(want, scale, [a](size_t i) { return cd(a[2 * i], a[2 * i + 1]); });
 }
 
 // Error of a half spectrum a (pair (h, row) at floats row*(nx+2) + 2h, row r
@@ -109,15 +122,22 @@
     for (int n = 1; n <= 400; n++) {
         int nn = n;
         if (!isvalidfft(2 * n)) continue;
-        // Three interleaved sequences, 2 floats apart, as the column passes see them.
-        const int T = 3;
-        auto a = noiseValues(2L * T * n, n);
-        std::vector<cd> want(T * n);
-        for (int i = 0; i < T * n; i++) want[i] = cd(a[2 * i], a[2 * i + 1]);
-        for (int t = 0; t < T; t++) dft(&want[t], n, -1, T);
-        int dim[5] = {2 * T * n, 2 * T, 2 * T * n, 2 * T, 2};
-        ASSERT_EQ(cmplft(a.data(), a.data() + 1, &nn, dim), 0) << n;
-        EXPECT_LT(cerr(want, 1, [&](size_t i) { return cd(a[2 * i], a[2 * i + 1]); }), 1e-6) << n;
+        // Three interleaved sequences, 2 floats apart, as the column passes see them:
+        // one packed group, then three groups, each followed by 4 floats of no sequence.
+        const int T = 3, used = 2 * T * n;
+        for (int G : {1, 3}) {
+            const int step = used + (G > 1 ? 4 : 0);
+            auto a = noiseValues((size_t)G * step, n), o = a;
+            int dim[5] = {G * step, 2 * T, step, 2 * T, 2};
+            ASSERT_EQ(cmplft(a.data(), a.data() + 1, &nn, dim), 0) << n;
+            for (int g = 0; g < G; g++) {
+                const float *from = o.data() + g * step, *to = a.data() + g * step;
+                auto want = pairs(from, T * n);
+                for (int t = 0; t < T; t++) dft(&want[t], n, -1, T);
+                EXPECT_LT(pairsError(want, 1, to), 1e-6) << n << " group " << g << " of " << G;
+                EXPECT_TRUE(std::equal(from + used, from + step, to + used)) << n << " behind group " << g;
+            }
+        }
     }
 }
 
@@ -135,22 +155,31 @@
 }
 
 TEST(RealftHermft, HalfSpectrumAndInverseUpToTwoN) {
-    for (int n : {1, 2, 3, 5, 12, 50, 96, 361}) {
-        auto a = noiseValues(2L * n + 2, n);
-        const std::vector<float> in(a.begin(), a.begin() + 2 * n);
-        int nn = n, dim[5] = {2 * n + 2, 2, 2 * n + 2, 2 * n + 2, 2 * n + 2};
-        realft(a.data(), a.data() + 1, &nn, dim);
-        auto r = dft(std::vector<cd>(in.begin(), in.end()), -1);
-        r.resize(n + 1);
-        EXPECT_LT(cerr(r, 1, [&](size_t k) { return cd(a[2 * k], a[2 * k + 1]); }), 1e-6) << n;
-        // hermft expects the positive-exponent half spectrum: conjugate, and
-        // the Nyquist value goes into pair 0 as the drivers put it.
-        for (int k = 0; k <= n; k++) a[2 * k + 1] = -a[2 * k + 1];
-        a[1] = a[2 * n];
-        hermft(a.data(), a.data() + 1, &nn, dim);
-        for (int j = 0; j < 2 * n; j++) a[j] /= 2.0f * n;
-        EXPECT_LT(relRms(in.data(), a.data(), 2 * n), 1e-6) << n;
-    }
+    for (int rows : {1, 3})
+        for (int n : {1, 2, 3, 5, 12, 50, 96, 361}) {
+            const int rowf = 2 * n + 2;
+            auto a = noiseValues((size_t)rows * rowf, n);
+            const auto in = a;
+            int nn = n, dim[5] = {rows * rowf, 2, rowf, rowf, rowf};
+            realft(a.data(), a.data() + 1, &nn, dim);
+            for (int y = 0; y < rows; y++) {
+                const float* from = &in[y * rowf];
+                float* row = &a[y * rowf];
+                auto r = dft(std::vector<cd>(from, from + 2 * n), -1);
+                r.resize(n + 1);
+                EXPECT_LT(pairsError(r, 1, row), 1e-6) << n << " row " << y << " of " << rows;
+                // hermft expects the positive-exponent half spectrum: conjugate, and
+                // the Nyquist value goes into pair 0 as the drivers put it.
+                for (int k = 0; k <= n; k++) row[2 * k + 1] = -row[2 * k + 1];
+                row[1] = row[2 * n];
+            }
+            hermft(a.data(), a.data() + 1, &nn, dim);
+            for (int y = 0; y < rows; y++) {
+                float* row = &a[y * rowf];
+                for (int j = 0; j < 2 * n; j++) row[j] /= 2.0f * n;
+                EXPECT_LT(relRms(&in[y * rowf], row, 2 * n), 1e-6) << n << " row " << y << " of " << rows;
+            }
+        }
 }
 
 TEST(Todfft, ForwardMatchesDirectSumForAllValidSizesUpTo64) {
@@ -160,6 +189,26 @@
     // Odd and unfactorisable row counts still follow the convention where they can.
     for (int ny : {1, 3}) EXPECT_LT(forwardError(8, ny, 1), 1e-5) << ny;
     EXPECT_LT(forwardError(6, 19, 1), 1e-5);
+}
+
+TEST(TodfftCentred, PackedSourceCentredRowsAndHook) {
+    auto sizes = validEven(4, 40);
+    for (int nx : sizes)
+        for (int ny : sizes) {
+            const auto src = noiseValues((size_t)nx * ny, nx * 100 + ny);
+            auto s = src;
+            std::vector<float> a((nx + 2L) * ny), b = a;
+            EXPECT_EQ(todfft_centred(s.data(), a.data(), nx, ny, nullptr), 0);
+            const std::vector<cd> img(src.begin(), src.end());
+            EXPECT_LT(halfSpectrumError(a.data(), img, nx, ny, ny / 2), 1e-5) << nx << "x" << ny;
+            // With the amplitude/phase hook: the same values in the other form. They are
+            // compared as complex numbers, since a phase near pi may come out near -pi.
+            EXPECT_EQ(todfft_centred(s.data(), b.data(), nx, ny, ampPhaseBlocks), 0);
+            for (size_t i = 0; i < b.size(); i += 2) EXPECT_GE(b[i], 0) << nx << "x" << ny;
+            auto got = [&](size_t i) { return std::polar((double)b[2 * i], (double)b[2 * i + 1]); };
+            EXPECT_LT(cerr(pairs(a.data(), a.size() / 2), 1, got), 1e-5) << nx << "x" << ny;
+            EXPECT_EQ(s, src) << nx << "x" << ny;
+        }
 }
 
 TEST(Todfft, RoundTripEveryValidEvenSizeUpTo512AndLargeSizes) {
@@ -197,6 +246,9 @@
     std::vector<float> a(64, 1.0f), o = a;
     int nx = 7, ny = 4, d = 0;
     EXPECT_EQ(todfft(a.data(), &nx, &ny, &d), 1);
+    // The centred form refuses an odd width too, before anything reaches a.
+    const std::vector<float> src(nx * ny, 3.0f);
+    EXPECT_EQ(todfft_centred(src.data(), a.data(), nx, ny, nullptr), 1);
     for (int dir : {0, 1, -1, -2, -3, 5})
         for (auto s : {std::pair<int, int>{0, 4}, {4, -3}}) {
             nx = s.first, ny = s.second, d = dir;
@@ -226,16 +278,22 @@
         for (int j = 0; j < nx; j++) EXPECT_NEAR(a[y * rowf + j], o[y * rowf + (nx - j) % nx], 1e-5);
     int odd = 5;
     EXPECT_EQ(odfft(a.data(), &odd, &ny, &d0), 1);
-    // Complex rows: -1 conjugates the result, other negative codes do not.
-    int n = 12, one = 1;
-    for (int dir : {-1, -5}) {
-        auto c = noiseValues(2 * n, 4);
-        std::vector<cd> in(n);
-        for (int j = 0; j < n; j++) in[j] = cd(c[2 * j], c[2 * j + 1]);
-        odfft(c.data(), &n, &one, &dir);
-        auto got = [&](size_t k) { return cd(c[2 * k], (dir == -1 ? -1 : 1) * c[2 * k + 1]); };
-        EXPECT_LT(cerr(dft(in, -1), 1 / std::sqrt(12.0), got), 1e-5) << dir;
-    }
+    // Complex rows, of odd length too: -1 conjugates the result, other negative
+    // codes do not.
+    for (int dir : {-1, -5})
+        for (int n : {12, 15, 38})
+            for (int rows : {1, 3}) {
+                auto c = noiseValues(2L * n * rows, 4);
+                const auto in = pairs(c.data(), (size_t)n * rows);
+                EXPECT_EQ(odfft(c.data(), &n, &rows, &dir), 0) << n;
+                for (int y = 0; y < rows; y++) {
+                    const float* row = &c[2L * n * y];
+                    const std::vector<cd> x(in.begin() + y * n, in.begin() + (y + 1) * n);
+                    auto got = [&](size_t k) { return cd(row[2 * k], (dir == -1 ? -1 : 1) * row[2 * k + 1]); };
+                    EXPECT_LT(cerr(dft(x, -1), 1 / std::sqrt((double)n), got), 1e-5)
+                        << dir << " length " << n << " row " << y << " of " << rows;
+                }
+            }
 }
 
 // doFFT is todfft_centred on the data set's values.
